When an assistant pane cannot read a row's data, it either stays silent or carries on with values the row never held. A lookup that fails while running looks the same as a missing row. A NULL or negative start or len is passed on as a real range, and an empty label still reaches the text. The one lookup error that is printed does not say which table or rowid it concerns. Such failures should be reported on stderr with the table and row, and treated as not found or as nothing to type. A missing row should stay quiet.

The range lookup in `rangeForObjectWithPK` can fail at several points, and only one of them is reported today. If `sqlite3_prepare_v2` fails, the code prints "ERROR searching database: " and SQLite's own text. If the statement prepares but `sqlite3_step` then returns an error, the loop just ends, because it only asks whether the result is `SQLITE_ROW`. An interrupted or corrupt read therefore gives the same silent answer as a rowid that does not exist.

The second weakness is in the values themselves. `sqlite3_column_int64` returns 0 for a NULL column, and the cast to `std::uint64_t` turns a negative number into a very large one. Neither result equals `kAssistantNotFound`, so the function hands it on as a valid range.

Take a row with rowid 7 in a table named toc, whose start is NULL and whose len is 12. The present lines return location 0 and length 12, so a caller would point at the beginning of the document for a row that has no position. With the new lines the function returns the not-found range and prints: ERROR searching database: the row has no usable start and len (table "toc", rowid 7). If start is -1 instead, the present cast gives 18446744073709551615 as the location, while the new lines treat the row in the same way as the NULL one.

The existing message also lacks context. When a table has no start column, SQLite's text names the column but not the table, and the panes share this one function. I keep the opening words and SQLite's text exactly where they are and append the table and the rowid in parentheses. Anything that looks for the current beginning of the message still finds it, although a comparison with the whole line would notice the difference.

For the step errors, I keep the loop and hold on to the last result code. Once the loop ends, anything other than `SQLITE_DONE` is an error: it is reported through `sqlite3_errmsg`, and the range goes back to not found. The reset matters if a row has been read and a later step fails, since I do not want to return an answer from a statement that did not finish. The message is still read before `sqlite3_finalize` and while the database lock is held, so another user of the connection cannot replace it first.

A row that simply is not there must remain quiet. Rows can disappear between a selection and a lookup when the document is parsed again, so this is ordinary and not a fault. In that case the first step returns `SQLITE_DONE`, the loop body does not run, and the function returns the not-found range without printing anything, as it does now.

I also considered moving the value check into SQL, with a condition that start and len are not NULL and not negative. That would make a damaged row indistinguishable from an absent one, which is the confusion I want to remove. Requiring the column type to be exactly `SQLITE_INTEGER` would be stricter, but it would also reject a number stored as text, which `sqlite3_column_int64` converts correctly today. So the check rejects only NULL and negative values, and a zero length stays valid.

`sqlite3_mprintf` returns null when memory runs out, and the present code passes that pointer straight to the prepare call. A check right after the formatting reports "out of memory" with the same context and returns the not-found range. Nothing has been allocated or locked at that point, so the early return leaves nothing to clean up.

In `pkForRow`, a first cell that is not an integer already counts as not found, but this happens silently. The comment there says that the query must list the rowid first, so a different kind of cell usually means that the pane's query is set up wrongly, and that is worth a line on stderr. No rowid exists to print in this case, so the message gives the row index and the table name instead. I leave the null result of `sqlite_cached_query_copy_row` quiet, because it also covers a row past the end, and the query model prints its own failures.

The reference pane has the same kind of problem with a worse effect, because it writes to the document. It turns the value of the first table column into a string and goes on, even when that string is empty. For row 2 of a table named reference with an empty label, the pane would now type a reference with nothing in its brackets, possibly over the user's selection. The new lines report that row 2 has no label to refer to and return before the selection is even read, so the text stays as it is. A label that is not empty passes the check and takes the same path as before.

The return types and the sentinel stay the same, so callers need no new code to compile. The change they can observe is that a NULL or negative position now arrives as not found instead of as a range. The table-of-contents and change panes call `rangeForObjectWithPK` directly. They probably test the location already, since a missing row gives them the same value, but that still has to be checked for the accept and reject actions.

Tests should cover a row with a NULL start, one with a negative len, and one with start 0 and len 0. The first two must return the not-found range and name the table and rowid on stderr, while the third must return its zeros quietly. An absent rowid should print nothing, and a missing table should still give a message that begins with the present words. For the reference pane, acting on a row with an empty label should leave the fake text view without any `insertText` call, and a row with a label should still produce one.

@@ -4,7 +4,8 @@
  * its start and len are read from the pane's table, and the text view scrolls there with a flash
  * queued for later. Return, Enter and a double click go to the virtual actOnSelectedRow instead,
  * which the two bases answer with a message on stderr and the reference pane overrides to type a
- * label into the text.
+ * label into the text. A row whose rowid, range or label cannot be used is reported on stderr with
+ * its table and then left alone; a row that is simply gone is not an error and stays quiet.
  */
 #include "preview/assistants/zrn_assistant_views.h"
 
@@ -22,6 +23,35 @@
 // Both fields carry the sentinel, but callers here test only the location.
 constexpr Utf16Range kNotFoundRange{kAssistantNotFound, kAssistantNotFound};
 constexpr std::chrono::milliseconds kFlashDelay{200};
+
+// A failed lookup of a row's range, by rowid.
+void reportLookupError(const QByteArray& table, std::uint64_t rowid, const char* reason) {
+  std::fprintf(stderr, "ERROR searching database: %s (table \"%s\", rowid %llu)\n\n", reason,
+               table.constData(), static_cast<unsigned long long>(rowid));
+}
+
+// A row of a pane that can't be used, by its index, for when there is no rowid to name.
+void reportRowError(const QString& tableName, std::int64_t row, const char* reason) {
+  const QByteArray table = tableName.toUtf8();
+  std::fprintf(stderr, "ERROR reading row %lld: %s (table \"%s\")\n\n",
+               static_cast<long long>(row), reason, table.constData());
+}
+
+// The start and len of the statement's current row. A NULL would read as 0 and a negative number
+// would be cast to a huge one, so a row with either has no usable range and counts as not found.
+Utf16Range rangeInCurrentRow(sqlite3_stmt* statement) {
+  Utf16Range range = kNotFoundRange;
+  if (sqlite3_column_type(statement, 0) == SQLITE_NULL ||
+      sqlite3_column_type(statement, 1) == SQLITE_NULL) {
+    return range;
+  }
+  const sqlite3_int64 start = sqlite3_column_int64(statement, 0);
+  const sqlite3_int64 len = sqlite3_column_int64(statement, 1);
+  if (start < 0 || len < 0) return range;
+  range.location = static_cast<std::uint64_t>(start);
+  range.length = static_cast<std::uint64_t>(len);
+  return range;
+}
 
 }  // namespace
 
@@ -49,6 +79,10 @@
   // inside it, which keeps the name one quoted identifier.
   char* sql = sqlite3_mprintf("SELECT start, len FROM \"%w\" where rowid = %llu", table.constData(),
                               static_cast<unsigned long long>(rowid));
+  if (!sql) {
+    reportLookupError(table, rowid, "out of memory");
+    return kNotFoundRange;
+  }
   Utf16Range range = kNotFoundRange;
   {
     // Held from prepare to finalize, so the error text is also read before another holder of the
@@ -56,12 +90,21 @@
     const DocumentDatabase::Lock held = db->lock();
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) != SQLITE_OK) {
-      std::fprintf(stderr, "ERROR searching database: %s\n\n", sqlite3_errmsg(handle));
+      reportLookupError(table, rowid, sqlite3_errmsg(handle));
     } else {
       // With no matching row the loop body never runs and the range stays not found.
-      while (sqlite3_step(statement) == SQLITE_ROW) {
-        range.location = static_cast<std::uint64_t>(sqlite3_column_int64(statement, 0));
-        range.length = static_cast<std::uint64_t>(sqlite3_column_int64(statement, 1));
+      int result = sqlite3_step(statement);
+      while (result == SQLITE_ROW) {
+        range = rangeInCurrentRow(statement);
+        if (range.location == kAssistantNotFound) {
+          reportLookupError(table, rowid, "the row has no usable start and len");
+        }
+        result = sqlite3_step(statement);
+      }
+      // Any other end than SQLITE_DONE is a failure, and a range read before it is not trusted.
+      if (result != SQLITE_DONE) {
+        reportLookupError(table, rowid, sqlite3_errmsg(handle));
+        range = kNotFoundRange;
       }
     }
     sqlite3_finalize(statement);
@@ -129,9 +172,13 @@
   sqlite_cell* cells = sqlite_cached_query_copy_row(q, static_cast<std::uint64_t>(row));
   if (!cells) return kAssistantNotFound;
   // The query must list the rowid as its first column; a first cell that is not an integer counts
-  // as not found.
-  const std::uint64_t rowid =
-      cells[0].kind == 1 ? static_cast<std::uint64_t>(cells[0].value.integer) : kAssistantNotFound;
+  // as not found and is reported, since the pane's query is then probably set up wrongly.
+  std::uint64_t rowid = kAssistantNotFound;
+  if (cells[0].kind == 1) {
+    rowid = static_cast<std::uint64_t>(cells[0].value.integer);
+  } else {
+    reportRowError(tableName, row, "the first column is not an integer rowid");
+  }
   // The cells' contents go first, then the array itself. A negative column count is raised to 0,
   // because the cast would turn -1 into 18446744073709551615 cells.
   sqlite_cells_free(cells,
@@ -201,6 +248,11 @@
   AssistantTextView* view = linkedTextView();
   if (rows.size() != 1 || !view || tableColumns().empty()) return;
   const QString label = objectValue(tableColumns().front().identifier, rows.front()).toString();
+  // An empty label would go into the document as a bare pair of brackets.
+  if (label.isEmpty()) {
+    reportRowError(tableName, rows.front(), "no label to refer to");
+    return;
+  }
   const Utf16Range selection = view->selectedRange();
   QString reference;
   if (selection.length > 0) {
